The two-run test looks at the folder's files only after both runs have ended, so a second run that wrote its pages too early and then waited would still pass. The test should also check that, while the second run waits, the folder holds none of its finished files that differ from the first run's.

The test proves that the second process is blocked on a flock, because `ShowsFlock(second_pid, true)` has to hold before the pipe is drained. The folder, however, is compared only once, by `ExpectSite` after both threads are joined. By then the second run has written its whole site, so the final bytes look the same whether it wrote everything after getting the lock or wrote some pages before asking for it. Being blocked shows that the program waits, not that it waits before touching the site.

The right moment to look is between the second run being seen waiting and `DrainFifo` letting the first run continue. The second process is then stopped, so it changes nothing in the folder while a snapshot is taken there. `ReadSite` suits this because it leaves pipes out, so the planted `word-002q.html` cannot block it. I keep the snapshot and judge it after the joins, where the expected sites are built and where a failed assertion cannot leave a thread running.

I considered requiring every file in the snapshot to equal the first run's page. That would also fix how far the first run has got and what else it may keep in the folder, which this test has no reason to settle. Comparing against the second list's files is enough. It catches complete files, not a page cut off halfway. The style sheet needs care: both lists produce the same one, so finding it early says nothing about who wrote it. Any file with equal bytes in both sites is skipped, and the loop counts the files it does compare. That count must be 3, the question page, the answer page and the index, so the check cannot quietly become empty.

Suppose a program writes the "uno" `word-001q.html` and only then blocks on the lock. Under the present lines it passes, provided the final site is right. With the snapshot, `while_waiting["word-001q.html"]` equals the second list's page and `EXPECT_NE` fails, naming the file. For a program that locks first, that entry is the "one" page or, if the first run has not written it yet, an empty string. Both differ from the "uno" page, so the check passes. `word-002a.html` joins `expected` only after the loop, since it belongs to the first run.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using expected::SiteOf;
 using tangocho_test::ExpectSite;
+using tangocho_test::ReadSite;
 using tangocho_test::RunOptions;
 using tangocho_test::RunResult;
 using tangocho_test::RunTangocho;
@@ -122,6 +123,10 @@
     return second_pid != 0 && ShowsFlock(second_pid, true);
   });
 
+  // The folder as it stands with the first run stalled and the second
+  // waiting (the pipe itself is left out).
+  Site while_waiting = ReadSite(dir / "site");
+
   // The first run's page goes into the pipe; then it ends and lets the
   // second in, whose list has no entry 2.
   const std::string first_page = DrainFifo(fifo);
@@ -139,6 +144,18 @@
                             {"002", "two", "b", "v\n", std::nullopt}});
   EXPECT_EQ(first_page, first_site["word-002q.html"]);
   Site expected = SiteOf({{"001", "uno", "x", "y\n", std::nullopt}});
+  // The second run waits before it writes, not after: none of its own
+  // files was there yet. The style sheet is the same for both lists, so
+  // it tells nothing.
+  int compared = 0;
+  for (const auto& [name, bytes] : expected) {
+    if (bytes == first_site[name]) continue;
+    ++compared;
+    EXPECT_NE(while_waiting[name], bytes)
+        << name << " was written before the first run ended";
+  }
+  EXPECT_EQ(compared, 3);  // the entry's two pages and the index
+  // The first list's other page of entry 2 stays.
   expected["word-002a.html"] = first_site["word-002a.html"];
   ExpectSite(dir / "site", expected);
 }
